Interface shapes that cover no area still cost draw calls. A quad of zero width or height, such as the fill of an empty bar, counts as a change of texture. It therefore ends the batch being gathered and starts another, although nothing of it can appear on screen. A triangle whose corners lie on one line does the same.

Shapes without area should have no effect on batching, and a frame made up of nothing else should draw nothing. The reported draw call count may therefore be lower than today. Shapes that do cover area must keep their order and look as they do now.

AddTriangle compares the incoming texture with `_texture` and calls Flush when they differ. That is right for anything that can be seen, because a later triangle has to blend over an earlier one. The comparison never looks at the corners, however, so a triangle that cannot produce a pixel has the same power to end a batch as one that fills the screen.

AddQuad passes the problem on. It builds its corners from x0, y0, x1 and y1 and hands triangles to AddTriangle without asking whether the rectangle has any extent. I know that the interface renderer computes the far edges as `r.x + r.width` and `r.y + r.height`, so a rectangle with zero width arrives with x0 equal to x1. That is an ordinary state for a bar at zero or a collapsed panel, not a caller's mistake, so I don't want to push the check out to the callers.

Take a visible quad with texture A, then a quad with texture B from (20, 10) to (20, 18), then another visible quad with texture A. Today the first triangle of the middle quad has corners (20, 10), (20, 10) and (20, 18). Its texture differs, so A is flushed. The third quad differs from B, so B is flushed too, and the last A goes out later. That makes three draws, one of which contributes nothing, while the other two could have been one. With the new check in AddQuad, x0 == x1 holds and the middle quad returns at once. `_texture` remains A, the third quad joins the first, and the sequence costs one draw.

The check has to come before the texture comparison, and this matters more than saving a few vertices. If I filtered empty shapes in Flush instead, the batch would already have been split by the time they were recognised. Dropping them on entry leaves both the pending vertices and `_texture` untouched, which is exactly what having no effect on batching means. It also needs no new state in the class.

For triangles, I test twice the signed area from the cross product of two edges. The corners (0, 0), (10, 0) and (10, 4) give 40 and pass, while (0, 0), (10, 10) and (20, 20) give 10 * 20 - 10 * 20, which is 0, so that triangle is skipped. Comparing corners for equality would miss this second case, since all three points are distinct. The sign must not matter, because a triangle with the opposite winding is still a shape the caller wants drawn, so the test is for a value other than zero and not for a positive one.

I compare with exactly zero and use no tolerance. A threshold would be a guess about what is too small to see, and a long, thin triangle can still touch pixel centres. The corners (0, 0), (4000, 0) and (4000, 0.01) give about 40, so such a sliver is kept. Doing the arithmetic in double keeps rounding from turning a narrow but real triangle into zero. A coordinate that is NaN yields a NaN area, which compares unequal to zero, so that triangle goes on through AddTriangle as it does today. Bad coordinates are a separate matter, and I don't want to hide them here.

AddQuad would be correct with the triangle check alone, since a quad with equal edges produces triangles of zero area. I still give it its own comparison, because there the question is answered by two equality tests before any corner is built, and the quad is dropped as one shape. Reversed edges, where x1 is less than x0, still enclose an area, so these quads go on as before. A test of `x1 <= x0` would have removed them silently.

I considered treating fully transparent shapes the same way, because they also seem to add nothing. That depends on how the fragment shader combines the vertex colour with the texture. It probably multiplies them, but that would have to be checked first. Zero area is decided by geometry alone, so I stop there.

Flush already returns when `_vertices` is empty, which now also covers a frame whose shapes all lack area. Today such a frame issues a draw for vertices that produce nothing. A test should pin down that A, an empty quad with B, and A count as one draw, while the same sequence with a visible B still counts as three. It should also cover a triangle with collinear corners, a frame of empty quads reporting zero draws, and a quad with reversed edges still being drawn.

@@ -1,8 +1,9 @@
 /*
  * Collects interface triangles and draws them in as few calls as their order allows. Begin sets
  * the GL state and program, AddTriangle and AddQuad gather vertices that share a texture, and
- * Flush uploads and draws them. A change of texture flushes early; End flushes the rest, so
- * anything added after it is not drawn.
+ * Flush uploads and draws them. Shapes without area are dropped as they come in, so they neither
+ * reach the GPU nor split a batch. Among the others a change of texture flushes early; End flushes
+ * the rest, so anything added after it is not drawn.
  */
 #include "app/window/ui_batch.h"
 
@@ -13,6 +14,24 @@
 #include "app/window/shader_sources.h"
 
 namespace app::window {
+
+namespace {
+
+// Whether the triangle encloses any area. One whose corners coincide or lie on one line gives the
+// rasterizer no pixels, whatever its texture and color.
+bool HasArea(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+  // In double, so that rounding does not turn a long, thin triangle into an empty one.
+  const double abX = static_cast<double>(b.Position.x) - a.Position.x;
+  const double abY = static_cast<double>(b.Position.y) - a.Position.y;
+  const double acX = static_cast<double>(c.Position.x) - a.Position.x;
+  const double acY = static_cast<double>(c.Position.y) - a.Position.y;
+  // Twice the signed area: (0, 0), (10, 0), (10, 4) give 40; (0, 0), (10, 10), (20, 20) give 0.
+  const double twiceArea = abX * acY - abY * acX;
+  // The sign is only the winding, and both windings are drawn.
+  return twiceArea != 0.0;
+}
+
+}  // namespace
 
 bool UiBatch::Initialize(std::string& error) {
   if (!_program.Build("interface", shaders::UI_VERTEX, shaders::UI_FRAGMENT, error)) return false;
@@ -42,8 +61,11 @@
 }
 
 void UiBatch::AddTriangle(unsigned texture, const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+  // This comes before the texture is compared: a triangle that shows nothing must not end the
+  // batch that its neighbours share.
+  if (!HasArea(a, b, c)) return;
   // Triangles are not sorted by texture, since later ones must blend over earlier ones: textures
-  // A, A, B, A cost three draws.
+  // A, A, B, A cost three draws, but only one if the B triangle has no area.
   if (texture != _texture) {
     Flush();
     _texture = texture;
@@ -53,6 +75,9 @@
 
 void UiBatch::AddQuad(unsigned texture, float x0, float y0, float x1, float y1, engine::Vector2 uv0,
                       engine::Vector2 uv1, const engine::Vector4& color) {
+  // A quad without width or height, such as the fill of an empty bar, is dropped as a whole before
+  // its corners are built. Reversed edges (x1 < x0) still enclose an area and are drawn.
+  if (x0 == x1 || y0 == y1) return;
   // uv0 belongs to the (x0, y0) corner and uv1 to the opposite one.
   UiVertex bl{{x0, y0}, uv0, color}, br{{x1, y0}, {uv1.x, uv0.y}, color};
   UiVertex tr{{x1, y1}, uv1, color}, tl{{x0, y1}, {uv0.x, uv1.y}, color};
@@ -67,6 +92,8 @@
 }
 
 void UiBatch::Flush() {
+  // Also the way out for a frame whose shapes all lacked area: it uploads nothing and counts no
+  // draw.
   if (_vertices.empty()) return;
   GlFunctions& gl = Gl();
   _stream.Bind();
